The hostile link tests meet circular lists only when a random number happens to lead a link back. A short run draws few numbers that fall among the slots in use, so a point or value that leads to itself, to an earlier one in its list, or to a point above it may go untried. Nothing notices when that happens. Please have these circles tried on purpose in each run, and have the tests say which links must close a circle. Links that lead onward, links from the root, and self-links in freed slots must close none.

The numbers that these tests write into links come from `hostileNumbers()`. It starts with six fixed limits, and then each turn adds any 32-bit number, one below `samplePoints` and one below 8800. The turn count is `rounds(3, 200)`, so a short run has 15 numbers. Only three of them are sure to name a point slot in use. That suits the edges of the tables, but it is thin for links that lead back into the tree.

A circle needs a particular number in a particular link. For slot 5 to lead to itself, 5 must be among the numbers. With `samplePoints` at 21, three draws miss a given slot about 86 times in 100, if I count only the draws below `samplePoints`. The seed is fixed, so a short run that misses a case misses it every time. The long run with 200 turns very probably covers it, but that is not the run people do daily.

The second weakness is that nothing reports the gap. The test of a point's `next` ends with `EXPECT_GT(asked, 100)`, which counts the asks where the walk came to an end. Were no circle met at all, that check would pass even more easily. The counter for the other outcome, `endless`, is not examined there, and the same holds for the test of a value's `next`.

The fixture's base class already does most of what I need. Its `ask()` writes a number, has the reader scan the region, walks the bytes, and puts the former number back. If the walk does not end it raises `endless`, otherwise it raises `asked` and compares the reader with the bytes. So I only have to choose the numbers deliberately and state which counter must move.

That is the job of `askLink()`. It takes the offset, the number and whether a circle is expected, notes what `endless` should be afterwards, calls `ask()` and compares. A failure names the byte and the number, so the guilty link can be found at once. A total at the end of a test would not show whether one missing circle had been balanced by an unexpected one elsewhere.

The obvious alternative is to append all slots in use to the list from `hostileNumbers()`. I decide against it for two reasons. The list would still not say which number should close a circle in which link, so the checks would stay as loose as they are. Other tests probably also draw from the same list, and a larger share of numbers in range would shift their balance between walks that end and walks that do not. The list therefore keeps its contents, and I only note in its comment that circles are not its task.

For lists the rule is simple. A slot's `next` that names the slot itself or one before it closes a circle, because the walk reaches the slot through exactly those earlier ones. A `next` that names a later slot of the same list merely skips some. `askWithin()` tries every pair in a list and expects a circle when `to <= from`. It takes the function that computes a slot's offset, so points and values share it through `rawPoint` and `rawValue`.

Take a list with slots 4, 7 and 9 as an example. Under the present lines slot 9 leads back to 4 only if 4 is among the 15 numbers, and no check depends on it. Under the new lines there are nine asks. The six pairs 4 to 4, 7 to 4, 7 to 7, 9 to 4, 9 to 7 and 9 to 9 must each raise `endless`. The three pairs 4 to 7, 4 to 9 and 7 to 9 must leave it alone, and the reader is then compared with the shortened list.

Sibling lists do not cover circles through the levels of the tree. A point whose `children` names itself or an ancestor is its own descendant, and a `next` that names an ancestor has the same effect, because the walk comes down to the point again. `RegionWalk` gives the points in the order of the tree, each with its depth, so I can keep the current path by cutting it to `depth - 1` and adding the slot. For a point in slot 11 below 6 below 2, that gives the numbers 2, 6 and 11 in both links, thus six asks that must all be endless.

That test never gets an ordinary answer from the reader, since every one of its asks is a circle. I therefore let it finish with one ask of the untouched region and expect `asked` to be 1. This pins down that the reader still agrees with the bytes after it has scanned all those circles, and also that none of the earlier asks was taken for harmless.

The opposite direction deserves checks as well, or a walk that called too much circular would go unnoticed. The two heads of the root are a good case, since no point leads back to the root. I try each slot in use in both heads with the expectation of no circle. The existing `EXPECT_EQ(0, endless)` stays as it is, and its comment gives the reason for the new asks too.

Freed slots are the other case. The sample has 21 point slots and 28 value slots in use with the freed ones included, while the walk finds 20 points and 27 values, so at least one slot of each kind is out of reach. A self-link there must change nothing. I find these slots by comparing the walk with the slots in use instead of writing down their positions, which would tie the test to the order in which the writer hands slots out. Two links of a point and one of a value make at least three asks.

The other new tests need a floor too, so that they cannot pass with empty lists. Each of the 20 points leads to itself once in its sibling list, which gives at least 20 circles. With two links per point, the path test gives at least 40. The 27 values give at least 27. I use lower bounds, because the exact totals depend on how the sample spreads its points over the lists, and the check in `askLink()` is already exact for each link.

What I rely on and should still check is that `siblings()` returns the slots in the order of their links and an empty list for a start outside the table. Its description suggests both. The cost stays modest, since the pairs are limited to slots of one list, a path is no longer than the tree is deep, and each ask restores its field. `std::find` needs `<algorithm>`, and the remaining names come from headers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include "tests/support/Rounds.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,8 @@
 std::vector<std::uint32_t> hostileNumbers() {
     // 799/800 and 8799/8800 lie on either side of each table's limit. 0x80000000 sets only the top
     // bit, and 0xFFFFFFFF sets them all. Each further turn adds three numbers: any 32-bit number,
-    // one below samplePoints, and one below 8800.
+    // one below samplePoints, and one below 8800. Whether one of them closes a circle is left to
+    // chance. The tests that use askLink() close circles on purpose.
     std::vector<std::uint32_t> numbers{799, 800, 8799, 8800, 0x80000000, 0xFFFFFFFF};
     auto random = randomNumbers(seed);
     for (int i = 0, count = rounds(3, 200); i < count; ++i) {
@@ -45,6 +47,32 @@
         }
     }
 
+    /// Asks with a number in a link, and expects that it closes a circle, or that it does not.
+    void askLink(std::size_t offset, std::uint32_t number, bool closesCircle) {
+        auto const expected = endless + (closesCircle ? 1 : 0);
+        ask(offset, number);
+        EXPECT_EQ(expected, endless) << "byte " << offset << " holds " << number;
+    }
+    /// Leads each slot of a list to each slot of the same list. The slot itself and those before it
+    /// close a circle, those behind it only shorten the list.
+    void askWithin(Positions const& list, std::size_t (*slotOffset)(std::uint32_t), std::size_t next) {
+        for (std::size_t from = 0; from < list.size(); ++from) {
+            for (std::size_t to = 0; to < list.size(); ++to) {
+                askLink(slotOffset(list[from]) + next, list[to], to <= from);
+            }
+        }
+    }
+    /// The slots in use that are not among those a walk has reached.
+    static Positions freed(Positions const& reached, std::uint32_t inUse) {
+        Positions slots;
+        for (std::uint32_t pos = 0; pos < inUse; ++pos) {
+            if (std::find(reached.begin(), reached.end(), pos) == reached.end()) {
+                slots.push_back(pos);
+            }
+        }
+        return slots;
+    }
+
     // Built once per test object. Each test asks with the same list.
     std::vector<std::uint32_t> const numbers = hostileNumbers();
 };
@@ -59,10 +87,33 @@
     EXPECT_EQ("", disagreement(reader, raw, walk));
 }
 
-// Tries every number in both heads of the root.
+// No list holds a freed slot, so its links close no circle, not even when they lead to itself.
+TEST_P(HostileLinksTest, LinksOfFreedSlots_CloseNoCircle) {
+    RegionWalk const walk(raw);
+    Positions points;
+    Positions values;
+    for (auto const& point : walk.points()) {
+        points.push_back(point.slot);
+        values.insert(values.end(), point.values.begin(), point.values.end());
+    }
+    for (auto const pos : freed(points, samplePoints)) {
+        askLink(rawPoint(pos) + field::next, pos, false);
+        askLink(rawPoint(pos) + field::children, pos, false);
+    }
+    for (auto const pos : freed(values, sampleValues)) {
+        askLink(rawValue(pos) + field::valueNext, pos, false);
+    }
+    EXPECT_GE(asked, 3); // at least one point with two links, and one value
+}
+
+// Tries every number, and every point slot in use, in both heads of the root.
 TEST_P(HostileLinksTest, HeadsOfTheRoot_AreFollowedWithinTheTable) {
     askEach(field::devices);
     askEach(field::groups);
+    for (std::uint32_t pos = 0; pos < samplePoints; ++pos) {
+        askLink(field::devices, pos, false);
+        askLink(field::groups, pos, false);
+    }
     EXPECT_EQ(0, endless); // no point leads back to the root
 }
 
@@ -71,11 +122,40 @@
     EXPECT_GT(asked, 100);
 }
 
+// The root's two lists and the children of each point hold 20 points. Each leads to itself once.
+TEST_P(HostileLinksTest, NextWithinAList_ClosesACircleUnlessItLeadsOnward) {
+    RegionWalk const walk(raw);
+    askWithin(walk.siblings(raw.u32(field::devices)), rawPoint, field::next);
+    askWithin(walk.siblings(raw.u32(field::groups)), rawPoint, field::next);
+    for (auto const& point : walk.points()) {
+        auto const children = raw.u32(rawPoint(point.slot) + field::children);
+        askWithin(walk.siblings(children), rawPoint, field::next);
+    }
+    EXPECT_GE(endless, 20);
+}
+
 TEST_P(HostileLinksTest, ChildrenOfAPoint_AreFollowedWithinTheTable) {
     askEachPoint(field::children);
     EXPECT_GT(asked, 100);
 }
 
+// The walk shows a parent before its children, so the path down to each point is at hand.
+TEST_P(HostileLinksTest, LinkToThePointItselfOrOneAbove_ClosesACircle) {
+    RegionWalk const walk(raw);
+    Positions path;
+    for (auto const& point : walk.points()) {
+        path.resize(point.depth - 1);
+        path.push_back(point.slot);
+        for (auto const above : path) {
+            askLink(rawPoint(point.slot) + field::children, above, true);
+            askLink(rawPoint(point.slot) + field::next, above, true);
+        }
+    }
+    EXPECT_GE(endless, 40);
+    askAsItIs("all circles are gone");
+    EXPECT_EQ(1, asked);
+}
+
 TEST_P(HostileLinksTest, ValuesOfAPoint_AreFollowedWithinTheTable) {
     askEachPoint(field::mvs);
     EXPECT_EQ(0, endless);
@@ -101,6 +181,14 @@
         askEach(rawValue(pos) + field::valueNext);
     }
     EXPECT_GT(asked, 100);
+}
+
+TEST_P(HostileLinksTest, NextWithinAChain_ClosesACircleUnlessItLeadsOnward) {
+    RegionWalk const walk(raw);
+    for (auto const& point : walk.points()) {
+        askWithin(point.values, rawValue, field::valueNext);
+    }
+    EXPECT_GE(endless, 27); // each value leads to itself once
 }
 
 // Each round overwrites eight links. Each is either one of a point's six links or a value's next.
